The classic-protocol receipt formatter decides how models 8 and 10 differ from the other models in several unrelated places: the address block, the order of items and their detail lines, the item factor and the freight factor. To learn what one model does, or to adjust it, a maintainer has to find every comparison. The item step also mixes these decisions with the loop and the sale/void handling. Please state the model differences once and make the address and item printing follow them. What each model prints, and the progress bar steps, must stay as they are.

The formatter serves models 1, 2, 7, 8 and 10, and the differences between them are spread over comparisons with literal model numbers. FillDireccionFiscal tests RegEstacion.ModeloImpresoraFiscal against 10. The item step tests the local modelo against 10 for the detail order, then against 8 and 10 for the item factor. The payment step tests it against 8 for the freight factor. Nothing connects these four decisions, so the behaviour of model 10 can only be pieced together by searching for the number.

The two factors show why this is awkward. Items use factor 1 on models 8 and 10, while freight uses factor 1 on model 8 alone. A comment beside the freight call warns about that, because the two expressions look as if they ought to agree. Someone who changes one of them has to remember the other, which sits in a different step. I want both numbers next to each other for each model, so that the difference reads as deliberate.

I therefore introduce a small struct, TReglasModelo, with four fields: whether the address goes in the body, whether detail lines come first on a sale, the item factor and the freight factor. ReglasDelModelo fills it from a switch. Model 8 gets false, false, 1, 1, and model 10 gets true, true, 1, 0. Every other number gets false, false, 0, 0, which is exactly what the present comparisons yield when they match neither 8 nor 10.

I consider a table indexed by model number, but only two models deviate and the numbers are sparse, so most rows would be filler. Separate predicate functions for each decision would keep the scattering and merely give it names. A switch that returns all four values keeps each model on one line and still has a sensible result for a number it does not list.

FillDireccionFiscal currently does two unrelated jobs under one name. On model 10 it sends text to the printer and returns early, and otherwise it stores lines in the totals entry. I split it: PrintDireccionFiscal takes the printing branch with the same four texts, the same command and format 240, while FillDireccionFiscal keeps the foot-line work. The caller chooses between them with DireccionEnCuerpo. The check that the first address line is not blank stays in the caller, so it still governs both paths.

Printing keeps its OkConnected test ahead of every line. If the printer refuses the first address line, the function returns before it sends the second one, as it does now. The order requirement also survives for the foot lines: they have to be stored before the closing step, and the call stays in the same step of the sequence. I move that remark to the function it actually concerns.

The item loop is the other part worth rewriting. Its body works out the detail order, checks for a refusal, builds the description, picks between 'A' and 'Q', prints trailing details and advances the bar. I move the work for one document line into PrintItem, which receives the rules and whether the document is a return. The step itself is left with walking DataFiscal, setting NodoFiscal and moving the bar.

Returns need care here, because they are not a property of the model. A document whose CharOperacion is not 'F' prints its detail lines first on every model, whereas model 10 does so on sales too. I keep devolucion as a separate argument and combine it with DetalleAntes inside PrintItem. Folding it into the struct would make the rules depend on the document, and they could no longer be read as a plain description of a printer.

The progress bar has a subtle case that I want to preserve. When detail lines come first and one is refused, the loop breaks before StepIt. When the item itself is refused, StepIt still runs and the loop condition then ends the loop. A void helper would lose that distinction, so PrintItem returns false only when the item was held back, and the loop breaks on that result. After a refused item it returns true, and the bar advances once for it as today.

As a first example, take a sale on model 10 with one line and a freight amount of 12.00. Today the detail lines come first, the item goes out with factor 1 because modelo == 10 holds, and the freight goes out with factor 0 because modelo == 8 does not. With the new code, ReglasDelModelo(10) gives DetalleAntes true, FactorItem 1 and FactorFlete 0, so the same calls go out in the same order. On model 8 both factors are 1 and the details follow the item, again as now.

As a second example, take a quantity of -2 at 5.00 on model 1. The present lines send kind 'Q' with quantity 2, price 5.00 and the absolute value of the summed taxes, using factor 0. PrintItem keeps the same test against Currency(), so the result is the same. I compute the tax sum once, but I apply Absoluto only in the 'Q' branch. Applying it to both kinds would be shorter, yet it would turn a negative price on a positive quantity into a positive one and hide a wrong entry.

There is one small difference in timing. The address code reads the model from RegEstacion when its step runs, while the item and payment steps use the copy taken at the start of the formatter. Now all of them use rules taken at the start. This could only matter if the station's model changed in the middle of a receipt. The station record is read once at creation and re-read only by the counter operations, so I regard one consistent reading as the safer choice.

The formatter's signature stays as it is, and the new struct and helpers live in the anonymous namespace, so the call from the formatter registration needs no adjustment. The driver operations are called with the same kinds of arguments as before. IncludeCantidad and FiltrarDescripcion are static members of TqzPrinterFiscal, so PrintItem can call them with the class name from outside the class.

Tests should pin down the sequence of driver commands rather than the new struct. I would cover a sale with details, address and freight on models 1, 8 and 10, and check the detail order, both factors and where the address appears. A return on model 1 should show details ahead of the item. Finally, a detail line refused ahead of its item should leave the item unsent and the bar without that line's step, while a refused item should still count one step.

@@ -10,6 +10,26 @@
 using namespace fiscal_formato;
 
 namespace {
+
+// Where the classic models differ from each other in printing a receipt.
+struct TReglasModelo {
+  bool DireccionEnCuerpo;  // the address is printed before the items, not added to the foot lines
+  bool DetalleAntes;       // detail lines come ahead of their item on sales too, not just on returns
+  int FactorItem;          // width factor of the document lines
+  int FactorFlete;         // width factor of the freight line
+};
+
+TReglasModelo ReglasDelModelo(int modelo) {
+  switch (modelo) {
+    case 8:
+      return {false, false, 1, 1};
+    case 10:
+      // The laser model; its freight takes factor 0 although its items take 1.
+      return {true, true, 1, 0};
+    default:
+      return {false, false, 0, 0};
+  }
+}
 
 // Detail lines of the item at NodoFiscal: four for a quantity of exactly 1,
 // else three; an empty position counts all the same.
@@ -37,21 +57,23 @@
   ++posicion;
 }
 
-// Except on model 10, the address is not printed here but added to the totals entry's foot lines,
-// which the closing step hands to the driver. It must therefore run before that step.
+// Prints the address inside the open receipt; stops at the first refused line.
+void PrintDireccionFiscal(TqzPrinterFiscal& f) {
+  const RegUnicoFiscal& h = Encabezado(f);
+  const std::string raya(40, '-');
+  int comando = TPrinter_Fiscal::GetComandoDocumentoNoFiscal(1);
+  for (const std::string& linea : {"DIRECCION :" + h.DireccionLinea1.str(), h.DireccionLinea2.str(),
+                                   h.DireccionLinea3.str(), raya}) {
+    if (!f.LocalPrinter_Fiscal->OkConnected) return;
+    f.ImprimirTextoNoFiscal(comando, linea, 240);
+  }
+}
+
+// Adds the address to the totals entry's foot lines, which the closing step hands to the driver.
+// It must therefore run before that step.
 void FillDireccionFiscal(TqzPrinterFiscal& f) {
   const RegUnicoFiscal& h = Encabezado(f);
   const std::string raya(40, '-');
-  if (RegEstacion.ModeloImpresoraFiscal == 10) {
-    // The laser model prints the address inside the receipt, before the items.
-    int comando = TPrinter_Fiscal::GetComandoDocumentoNoFiscal(1);
-    for (const std::string& linea : {"DIRECCION :" + h.DireccionLinea1.str(), h.DireccionLinea2.str(),
-                                     h.DireccionLinea3.str(), raya}) {
-      if (!f.LocalPrinter_Fiscal->OkConnected) return;
-      f.ImprimirTextoNoFiscal(comando, linea, 240);
-    }
-    return;
-  }
   RegUnicoFiscal& t = Totales(f);
   // Starts at the first empty place, so foot lines already there are kept. With three in use, a
   // full address takes indexes 3 to 8, dashes and phone included.
@@ -71,11 +93,34 @@
   return StrToDate(fecha.empty() ? Settings().FechaSistema : fecha);
 }
 
+// Prints the document line at NodoFiscal: the item and its detail lines. Returns false when refused
+// detail lines kept the item from being sent; whether the item was accepted is in OkConnected.
+bool PrintItem(TqzPrinterFiscal& f, const TReglasModelo& reglas, bool devolucion) {
+  TPrinter_Fiscal& d = *f.LocalPrinter_Fiscal;
+  const RegUnicoFiscal& r = f.NodoFiscal->RegistroFiscal;
+  bool detalle_antes = devolucion || reglas.DetalleAntes;
+  if (detalle_antes) PrintDetalleDelItem(f);
+  if (!d.OkConnected) return false;
+  std::string descripcion =
+      TqzPrinterFiscal::IncludeCantidad(r.Cantidad) + TqzPrinterFiscal::FiltrarDescripcion(false, r.DetalleProducto);
+  Currency iva = r.Iva1Producto + r.Iva2Producto;
+  // Zero and negative quantities go out as type 'Q' with the signs removed: -2 at 5.00 is sent
+  // as 2 at 5.00.
+  if (r.Cantidad > Currency()) {
+    d.ItemFiscal('A', r.CodeProducto, descripcion, r.Cantidad, r.PrecioConDcto, iva, reglas.FactorItem);
+  } else {
+    d.ItemFiscal('Q', r.CodeProducto, descripcion, Absoluto(r.Cantidad), Absoluto(r.PrecioConDcto), Absoluto(iva),
+                 reglas.FactorItem);
+  }
+  if (d.OkConnected && !detalle_antes) PrintDetalleDelItem(f);
+  return true;
+}
+
 }  // namespace
 
 void TqzPrinterFiscal::ImprimirFormatoFiscalEpson(TProgresoFiscal* barra, bool gaveta) {
   TPrinter_Fiscal& d = *LocalPrinter_Fiscal;
-  int modelo = RegEstacion.ModeloImpresoraFiscal;
+  const TReglasModelo reglas = ReglasDelModelo(RegEstacion.ModeloImpresoraFiscal);
   NodoFiscal = DataFiscal.front().Objeto.get();
   // Filled in when the header is handled and read at closing, so it is declared outside the steps.
   std::string extra;
@@ -102,34 +147,22 @@
     const RegUnicoFiscal& h = Encabezado(*this);
     // The first address line decides for the whole block: when it is blank, the other lines and
     // the phone are left out too.
-    if (!Recortado(h.DireccionLinea1.str()).empty()) FillDireccionFiscal(*this);
+    if (!Recortado(h.DireccionLinea1.str()).empty()) {
+      if (reglas.DireccionEnCuerpo)
+        PrintDireccionFiscal(*this);
+      else
+        FillDireccionFiscal(*this);
+    }
     if (h.CharOperacion == 'F' && h.FechaVencimiento > 0)
       extra = "Vencimiento: " + DateToStr(h.FechaVencimiento) + " ";
   });
   pasos.Paso(E::Items, [&] {
     bool devolucion = Totales(*this).CharOperacion != 'F';
-    // Returns and model 10 print the detail lines ahead of their item; the rest print them after
-    // it, once the item was accepted.
-    bool detalle_antes = devolucion || modelo == 10;
-    int factor = (modelo == 8 || modelo == 10) ? 1 : 0;
     // A refused line ends the items: the receipt must not close without it.
     for (std::size_t i = 1; i + 1 < DataFiscal.size() && d.OkConnected; ++i) {
       NodoFiscal = DataFiscal[i].Objeto.get();
-      const RegUnicoFiscal& r = NodoFiscal->RegistroFiscal;
-      if (detalle_antes) PrintDetalleDelItem(*this);
-      // Detail lines printed first may have been refused, and the item must then not be sent.
-      if (!d.OkConnected) break;
-      std::string descripcion = IncludeCantidad(r.Cantidad) + FiltrarDescripcion(false, r.DetalleProducto);
-      // Zero and negative quantities go out as type 'Q' with the signs removed: -2 at 5.00 is sent
-      // as 2 at 5.00.
-      if (r.Cantidad > Currency()) {
-        d.ItemFiscal('A', r.CodeProducto, descripcion, r.Cantidad, r.PrecioConDcto, r.Iva1Producto + r.Iva2Producto,
-                     factor);
-      } else {
-        d.ItemFiscal('Q', r.CodeProducto, descripcion, Absoluto(r.Cantidad), Absoluto(r.PrecioConDcto),
-                     Absoluto(r.Iva1Producto + r.Iva2Producto), factor);
-      }
-      if (d.OkConnected && !detalle_antes) PrintDetalleDelItem(*this);
+      // The bar does not advance for an item that was never sent.
+      if (!PrintItem(*this, reglas, devolucion)) break;
       if (barra) barra->StepIt();
     }
   });
@@ -139,10 +172,9 @@
     const TKelvoSettings& s = Settings();
     // The driver is given what remains after the discount: 10 percent is passed as 90.
     if (t.PorcentDescuento > Currency()) d.PagCanDesFiscal(PagosIF::D, Currency::FromInteger(100) - t.PorcentDescuento);
-    // Freight goes out as an item of quantity 1 without a code. Its factor is 1 on model 8 alone,
-    // while items also use 1 on model 10.
+    // Freight goes out as an item of quantity 1 without a code, with a factor of its own.
     if (d.OkConnected && t.MontoFlete > Currency())
-      d.ItemFiscal('A', "", s.NameFleteVenta, Currency::FromInteger(1), t.MontoFlete, t.IvaFlete, modelo == 8 ? 1 : 0);
+      d.ItemFiscal('A', "", s.NameFleteVenta, Currency::FromInteger(1), t.MontoFlete, t.IvaFlete, reglas.FactorFlete);
     if (d.OkConnected && t.CharOperacion == 'F') d.PagCanDesFiscal(PagosIF::T, t.MontoCancelado);
   });
   pasos.Paso(E::Cerrado, [&] {
